In glob patterns, `?` takes a single byte, so `a?c` does not match `aéc`, while `??` matches a lone `é`. Make `?` stand for one whole UTF-8 character, so that patterns for names with non-ASCII letters behave as written. ASCII names must match as before.

The matcher walks the text one `char` at a time. For `?`, `taken` only checks that the current `char` is neither a separator nor a hidden dot, and `to` is already `pi + 1`, so one byte uses up the `?`. In UTF-8, `é` is the two bytes C3 A9. With pattern `a?c` and text `aéc`, the `?` takes C3, the literal `c` then meets A9, and the match fails. Conversely, `??` matches the single character `é`, because each `?` takes one of its bytes.

The `?` therefore has to stay active until the last byte of its character. Decoding the text into code points first would also work, but it would need memory that grows with the text, and the simulation keeps two state sets sized by the pattern instead. It already has a second state for each pattern index, used for the folder run of a `**/`. An index that holds `?` can never start a `**/`, so the same slot can mean "inside the character this `?` is taking" without enlarging the sets. The comment that describes the states has to say so.

A character goes on when the current byte has its high bit set and the next byte is a continuation byte, 80 to BF. With that rule, `a?c` on `aéc` enters the inner state at C3, moves to the `c` after A9, and matches. `??` on `é` leaves the second `?` without input and no longer matches. An ASCII byte never enters the inner state, so it uses up the `?` immediately, as today. The separator and leading-dot checks still apply to the first byte, and continuation bytes can be neither `/` nor `.`.

Path scopes and window labels both go through `globMatch`, so a pattern that spells one accented letter as `??` has to be shortened to `?`. In text that is not valid UTF-8, a high byte followed by continuation bytes counts as one character. Tests should pin down both examples, a three-byte character such as `€`, a character at the end of the text, and `*??` failing on `é`.

@@ -11,7 +11,8 @@
 class Matcher {
  public:
   Matcher(std::string_view p, std::string_view s, GlobOptions o) : p_(p), s_(s), o_(o) {
-    // States 0..n are "at pattern index i"; n+1+i is "inside the folder run of the `**/` at i".
+    // States 0..n are "at pattern index i"; n+1+i is "inside the folder run of the `**/` at i" or
+    // "inside the UTF-8 character that the `?` at i is taking".
     size_t count = 2 * (p_.size() + 1);
     current_.assign(count, false);
     next_.assign(count, false);
@@ -55,11 +56,24 @@
     }
   }
 
-  // Takes text character `si` from `state`; true when any state survives.
+  // Takes byte `si` for the `?` at `pi`, which is used up only by the last byte of a UTF-8
+  // character.
+  bool takeOne(size_t pi, size_t si) {
+    bool more = (s_[si] & 0x80) != 0 && si + 1 < s_.size() && (s_[si + 1] & 0xC0) == 0x80;
+    if (more)
+      next_[inRun(pi)] = true;
+    else
+      add(next_, pi + 1);
+    return true;
+  }
+
+  // Takes text byte `si` from `state`; true when any state survives.
   bool step(size_t state, size_t si) {
     char c = s_[si];
-    if (state > p_.size()) {  // inside a "**/" run: any name characters, a separator ends a folder
+    if (state > p_.size()) {
       size_t pi = state - p_.size() - 1;
+      if (p_[pi] == '?') return takeOne(pi, si);
+      // Inside a "**/" run: any name characters, a separator ends a folder.
       if (hiddenDot(si)) return false;
       if (c == '/')
         add(next_, pi);
@@ -88,6 +102,7 @@
     bool taken;
     if (pc == '?') {
       taken = c != '/' && !hiddenDot(si);
+      if (taken) return takeOne(pi, si);
     } else if (pc == '\\' && pi + 1 < p_.size()) {
       taken = p_[pi + 1] == c;
       to = pi + 2;
